The CharacterBatch drawing test claims more than it checks. Each character gets its own colour, so no run ever holds more than one character, although a real text mostly has neighbours of one colour. The pictures also have a fixed height of 300, so any text below that is cut from both and never compared, and two empty pictures would pass. The test should also cover neighbours that share a colour and confirm that they share runs. It should compare the text down to its last line in any font, and fail if the printed reference stays blank.

The test draws the same characters twice, once by printing each one and once through a CharacterBatch, and then requires equal images. That is the right comparison, because the batch promises the pixels of printing each character at its place in its colour. The weakness lies in what reaches the comparison. Three properties of the present set-up let a broken batch through, or at least leave its main feature untouched.

The first is the colour. It is computed as `engine::MakeColour(static_cast<int>(40 + 10 * i), 200, 255 - 60 * round)`, so red changes with every character and blue with every round. No two of the characters in the three rounds have the same colour. A CharacterBatch gathers glyphs of one colour and one font into a run, so here every run ends after one character. The gathering that is the reason for the class never happens in this test.

Indices 3, 4 and 5 in round 0 show this. Today they get red 70, 80 and 90, which are three colours and therefore no shared run. If three neighbours share a colour, all three fall into group 1 and get red 50. If twenty share one, all three are in group 0 with red 40, and so is the rest of the round. Only then can a mistake in placing the second glyph of a run, or in ending a run when the font changes, affect the image.

I keep the colour per character as a case, because it is still the best way to expose swapped runs. Sharing becomes a property of each case, `charactersPerColour`, with the values 1, 3 and 20 for each of the three fonts. With 3, run ends caused by colour and by font are mixed. With 20, a colour lasts for a whole round, so within a round only a change of font should end a run. The mix contains scripts that may need a fallback font, so such changes are likely to occur.

Another way would be a loop over sharing lengths inside the loop over fonts. It would produce the same nine combinations, but it would indent the whole body once more, and each failure message would have to combine two names. Nine entries in `cases` keep the body flat, and `c.name` alone still says which combination failed.

The second weakness is the height. The pictures are set to 193 by 300, while `y` grows by `textHeight()` at each wrap and nothing compares it with 300. Anything placed lower is clipped from both images in the same way, so the comparison passes without having seen it. Whether this happens depends on the metrics of the fonts in use, the 28-point serif being the likeliest. I do not claim that it happens on every machine, only that the test would not notice.

Suppose a font gives a text height of 43. The eighth line then starts at 301, and every character on it is lost from both pictures today. When the height is derived from the text instead, it becomes 301 plus twice 43, which is 387. The eighth line is then inside the image, with an empty line below it. I want that spare line because a glyph from a fallback font may reach lower than the drawing font's own line.

A check that the text ends before 300 would be shorter, but it would turn a difference in installed fonts into a failure that has nothing to do with batches. A much larger fixed number only moves the limit. So the positions have to be known before the pictures get their size. I move the wrapping into a helper, `LayOut`, which returns the top-left corners, and both the height and the drawing use them. The wrap rule stays the same: a character that would cross the right edge starts a new line.

The helper needs a picture only for its drawing font, since `TextWidth` and `textHeight()` both depend on that. This fits the third weakness, which is that two pictures with nothing on them are equal. I add a picture called `blank`, use it for measuring, give it the same size, background and font as the others, and never draw on it. At the end the printed image must differ from it, which shows that the reference really contains text. Since the batched image must equal the printed one, that covers both.

The pictures may now become higher than the 400 by 400 form they are placed in. As far as I can tell this does no harm: in pixel scale the image takes the size of the picture's own drawing area, and the test reads that image rather than the screen. The small font gets a much lower picture than before, which is also fine, because the height still covers its last line.

I also want the test to prove that the new cases do what they are meant to do. Equal pixels alone would not show whether neighbours were gathered, since a batch with one run per character would draw the same image. So I count the characters that have glyphs, leaving out those such as a space that leave no mark, and compare `runCount()` with that count. With one character to a colour, each marked character needs at least one run, so `runCount()` is not below the count. With shared colours it must be below.

I considered exact run counts and decided against them. The number depends on which fonts stand in for the other scripts, and a letter with a combining accent could take its two glyphs from different fonts. The inequality holds in spite of that, because plain letters of one font next to each other save more runs than such a split can add. It follows from the documented rule of one colour and one font per run, and it does not tie the test to a machine.

The width check for each character stays, and so does drawing the batch in two parts cut at `runCount() / 2`. That cut becomes more useful, since with shared colours the parts contain runs of several glyphs. The colour arithmetic stays within 0 to 255: the largest red is still 230, with one character to a colour, and grouping only lowers it. Blue still ends at 135.

The comments have to follow. The one about colours must speak of groups of neighbours, and the one about equal pictures must cover three of them. The summary at the top should mention the gathering into runs and say that the pictures are as high as the text needs. Everything stays inside this test, and the program's own code is not touched. The cost is nine cases instead of three, which I accept because the program draws its text through batches alone.

@@ -3,12 +3,14 @@
  * views of its characters and checks that they lie inside that string and agree with
  * SplitCharacters. The second sends the same characters, positions and colours to two equal
  * pictures, printing them one by one in the first and collecting them in a CharacterBatch for the
- * second. The two images must then be identical, so shaping, widths and the splitting of a batch
- * are all covered by one comparison.
+ * second. The two images must then be identical, so shaping, widths, the gathering of characters
+ * into runs and the splitting of a batch are all covered by one comparison. The pictures are made
+ * as high as the text needs, so that its last line is compared too.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,49 @@
     }
 }
 
+constexpr int kPictureWidth = 193;
+constexpr int kRounds = 3;
+
+// The top-left corner of each character when the whole list is set kRounds times, one character
+// after the other in lines of kPictureWidth, in the picture's drawing font.
+std::vector<QPoint> LayOut(const platform::PictureBox& picture,
+                           const std::vector<std::string>& characters) {
+    std::vector<QPoint> corners;
+    int x = 0, y = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const std::string& character : characters) {
+            const int width = TextWidth(picture, character);
+            // Wraps before a character that would cross the right edge.
+            if (x + width > kPictureWidth) {
+                x = 0;
+                y += picture.textHeight();
+            }
+            corners.emplace_back(x, y);
+            x += width;
+        }
+    }
+    return corners;
+}
+
 // Drawing a batch must give the very pixels that printing each character does.
 TEST(CharacterBatch, DrawsWhatPrintingEachCharacterDraws) {
     struct Case {
         const char* name;
         platform::FontSpec font;
+        // A run holds neighbours of one colour and one font, so it gets more than one character
+        // only where this is above 1. With all 20, a colour lasts for a whole round.
+        std::size_t charactersPerColour;
     };
     const Case cases[] = {
-        {"large bold italic serif", {"Liberation Serif", 28, true, true}},
-        {"small sans", {"DejaVu Sans", 4, false, false}},
-        {"monospace", {"Liberation Mono", 12, false, false}},
+        {"large bold italic serif, own colours", {"Liberation Serif", 28, true, true}, 1},
+        {"large bold italic serif, 3 to a colour", {"Liberation Serif", 28, true, true}, 3},
+        {"large bold italic serif, 20 to a colour", {"Liberation Serif", 28, true, true}, 20},
+        {"small sans, own colours", {"DejaVu Sans", 4, false, false}, 1},
+        {"small sans, 3 to a colour", {"DejaVu Sans", 4, false, false}, 3},
+        {"small sans, 20 to a colour", {"DejaVu Sans", 4, false, false}, 20},
+        {"monospace, own colours", {"Liberation Mono", 12, false, false}, 1},
+        {"monospace, 3 to a colour", {"Liberation Mono", 12, false, false}, 3},
+        {"monospace, 20 to a colour", {"Liberation Mono", 12, false, false}, 20},
     };
     // The mix covers letters that overhang or kern, a combining accent, other scripts that may
     // need a fallback font, and a tab.
@@ -90,38 +125,43 @@
     };
     platform::Form form(400, 400);
     for (const Case& c : cases) {
+        platform::PictureBox blank(form, false);  // never drawn on
+        blank.setDrawingFont(c.font);
+        const std::vector<QPoint> corners = LayOut(blank, characters);
+        // Characters below the bottom edge would be missing from both pictures and so go
+        // unchecked. The height follows the text, with a spare line for marks that reach low.
+        const int height = corners.back().y() + 2 * blank.textHeight();
         platform::PictureBox printed(form, false);
         platform::PictureBox batched(form, false);
-        // Both pictures need the same size, background and font, or the final comparison would
-        // fail for reasons unrelated to the batch.
-        for (platform::PictureBox* picture : {&printed, &batched}) {
-            picture->setGeometry(0, 0, 193, 300);
+        // All three pictures need the same size, background and font, or the final comparisons
+        // would say nothing about the batch.
+        for (platform::PictureBox* picture : {&blank, &printed, &batched}) {
+            picture->setGeometry(0, 0, kPictureWidth, height);
             picture->setBackColor(engine::ColourValue(0x102030));
             picture->setDrawingFont(c.font);
         }
         platform::ShapedCharacters& shapes = batched.shapedCharacters();
         platform::CharacterBatch batch;
-        int x = 0, y = 0;
-        for (int round = 0; round < 3; ++round) {
+        std::size_t marked = 0;  // characters that leave a mark, which a space does not
+        auto corner = corners.begin();
+        for (int round = 0; round < kRounds; ++round) {
             for (std::size_t i = 0; i < characters.size(); ++i) {
-                // Each character and round gets its own colour, so a swapped run shows up. With 20
-                // characters and 3 rounds, red ends at 230 and blue at 135, within 0 to 255.
+                // Each group of neighbours and each round gets its own colour, so a swapped run
+                // shows up. With 20 characters, one to a colour, and 3 rounds, red ends at 230
+                // and blue at 135, within 0 to 255.
+                const std::size_t group = i / c.charactersPerColour;
                 const engine::ColourValue colour =
-                    engine::MakeColour(static_cast<int>(40 + 10 * i), 200, 255 - 60 * round);
+                    engine::MakeColour(static_cast<int>(40 + 10 * group), 200, 255 - 60 * round);
                 const int width = TextWidth(printed, characters[i]);
-                // Wraps before a character that would cross the right edge at 193.
-                if (x + width > 193) {
-                    x = 0;
-                    y += printed.textHeight();
-                }
-                printed.setCurrentX(x);
-                printed.setCurrentY(y);
+                printed.setCurrentX(corner->x());
+                printed.setCurrentY(corner->y());
                 printed.setForeColor(colour);
                 Print(printed, characters[i]);
                 const platform::ShapedCharacters::Id id = shapes.idOf(characters[i]);
                 EXPECT_EQ(shapes.width(id), width) << c.name << " " << characters[i];
-                batch.add(shapes, id, x, y, colour);
-                x += width;
+                batch.add(shapes, id, corner->x(), corner->y(), colour);
+                if (!shapes.glyphs(id).empty()) ++marked;
+                ++corner;
             }
         }
         // Drawing in two parts checks that a batch can be cut at a run boundary. The ranges are
@@ -129,6 +169,11 @@
         // repeated.
         batched.drawBatch(batch, 0, batch.runCount() / 2);
         batched.drawBatch(batch, batch.runCount() / 2, batch.runCount());
+        // With a colour each, every marked character needs a run of its own. With shared colours,
+        // neighbours in one font share a run, which leaves fewer runs than marked characters.
+        EXPECT_EQ(batch.runCount() < marked, c.charactersPerColour > 1) << c.name;
+        // Two empty pictures would be equal as well, so the printed text must have left a mark.
+        EXPECT_FALSE(printed.image().toQImage() == blank.image().toQImage()) << c.name;
         EXPECT_TRUE(batched.image().toQImage() == printed.image().toQImage()) << c.name;
     }
 }
